The round-trip check on visibleText is weaker than it claims. The helper that reads a shown line back accepts control characters standing unescaped on the line. It also accepts escapes that visibleText never writes, such as a short one, one with upper-case digits or one for a printable letter. A regression that let ESC or a carriage return through could still read back to the right name and pass. Reading back should refuse such lines, with tests that pin the refusals, and round trips should also cover the existing text cases, near-escapes and single bytes.

The round-trip test shows a name through visibleText, reads the result back with nameShownAs and compares it with the name. That proves something only if the reader is strict. If the reader accepts more than visibleText may write, the comparison can succeed on a line that should never reach a terminal.

The first branch of nameShownAs is the main weakness. A character that is not a backslash goes straight into the name, whatever it is. Take a visibleText that doubled backslashes and left everything else alone. The shown line for the name "a\rb" would then hold the raw carriage return, nameShownAs would give back "a\rb", and the assertion would hold. The whole random loop would pass with such an implementation, although the header says that C0 controls and DEL are escaped.

The same condition also lets a lone backslash at the end of the line stand for itself, because of the `shown.size() < 2` part. The header says that a shown backslash always starts an escape, so a line ending in a single one is malformed. Reading it as a backslash would hide exactly the mistake of forgetting to double the last one.

The escape parsing is loose in a different way. Any letter other than 'x' selects four digits, so "\nbeef", written with a real backslash and the letter n, reads as the code point U+BEEF. The digits then go to std::stoul, which skips leading white space, accepts a sign and takes either case. "\x 1" and "\x+1" both read as the byte 0x01, and "\x1B" reads as ESC, although visibleText promises lower-case digits.

A short escape is worse than loosely read. For the three characters "\x1", the substring holds only "1", std::stoul returns 1, and the loop then calls remove_prefix with 4 on a view of length 3, which is undefined behaviour. If no digits follow at all, std::stoul throws, and the test ends with an exception instead of a failed comparison that prints the shown line.

There is also a wrong value on offer. For "\u0041" the code point is 0x41, which is below 0x800, so the two-byte form is built and the name receives the bytes 0xC1 0x81. That is an overlong form and not the letter A. The header limits "\u" escapes to a fixed set of code points, none of them below U+0080, so the right response is to refuse the escape rather than to add a one-byte encoding.

I therefore make nameShownAs return std::optional<std::string>, with std::nullopt for a line that it refuses. The existing assertion can stay as it stands, because an optional compares directly with a string and an empty one equals no name. Raising a gtest failure inside the helper would also work, but then the refusals could not be tested simply, and I want tests for the reader itself.

The digits move into a small helper, hexValueOf, which checks that the full count is present and that each digit is one of 0-9 or a-f before std::stoul sees them. With that check in place, white space, signs and upper case cannot get through, and remove_prefix stays within the view. For "\x1" the helper finds one digit where two are required and the reader returns std::nullopt; for "\x1b" it returns 0x1B and the name gets the ESC byte as before.

After the digits, the value has to be one that visibleText escapes in that form. A "\x" escape stands for a control, DEL or a byte from 0x80 up, so values from 0x20 to 0x7E are refused. That covers "\x41" and also "\x5c", since a backslash is shown doubled. For "\u" I write out the ranges that the header documents in isShownByCodePoint. Adjacent groups merge there: U+2028 to U+202E covers the separators and the embeddings and overrides, and U+2066 to U+206F covers the isolates and the deprecated controls. "\u00eb" and "\ud800" are refused, while "\u202e" still gives the three UTF-8 bytes.

I keep the raw branch to C0 controls and DEL. Refusing unescaped multi-byte characters as well would mean decoding UTF-8 in the reader, which would make it a second implementation of the function under test. Those characters are better pinned by explicit expected strings, as textCases does with its outside and shown columns.

A strict reader needs its own test, because a later simplification could loosen it without anything failing. The new test feeds it lines that visibleText must never produce: raw controls, a trailing backslash, an unknown escape letter, missing digits, upper case, a space or sign among the digits, and escapes of characters that have no such escape. On failure it prints the line with testing::PrintToString, so that a raw control is not sent to the developer's own terminal.

The opposite risk is a reader that refuses something legitimate. To guard against that, I read back the shown text of each entry in textCases and compare it with the outside text. This also checks the table against itself: an expected text with a mistyped escape would no longer lead back to its input.

The table gains names that look almost like escapes: a trailing backslash, "\x1" cut short, upper-case digits, and "\n" and "\0" spelled as text. Their backslashes must be doubled like any other, so the name "a\" is shown as "a\\" and reads back to a single backslash. The random pieces gain "1B", a carriage return and the byte 0x80. That last one is a stray continuation byte in most places, but right after the piece "\xe5\xb1" it completes a three-byte character, so both outcomes can occur across piece boundaries.

Finally, a small loop takes each of the 256 byte values as a name of its own. The random pieces contain only a handful of controls, while this loop reaches every C0 control and every byte from 0x80 up, none of which is well-formed UTF-8 alone. The behaviour of visibleText does not change; the new expectations follow from its documented rules, and the only new include is the standard header for std::optional.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -84,6 +85,11 @@
     {"the byte it stands for", "a\x1b", "a\\x1b"},
     {"the text of a code point escape", "\\u202e", "\\\\u202e"},
     {"a backslash before an escape", "\\\x1b\\", "\\\\\\x1b\\\\"},
+    // So is one that starts no whole escape.
+    {"a backslash at the end", "a\\", "a\\\\"},
+    {"the text of an escape cut short", "\\x1", "\\\\x1"},
+    {"the text of escapes in upper case", "\\x1B \\u202E", "\\\\x1B \\\\u202E"},
+    {"the text of other escapes", "\\n\\0", "\\\\n\\\\0"},
 
     // Bytes that are no UTF-8, each on its own.
     {"8-bit CSI", "\x9b" "31m", "\\x9b31m"},
@@ -107,14 +113,41 @@
     }
 }
 
+// The number in the first count characters of text, or nothing unless all of
+// them are there and are hex digits as visibleText writes them: lower case.
+std::optional<char32_t> hexValueOf(std::string_view text, std::size_t count)
+{
+    const std::string_view digits = text.substr(0, count);
+    if (digits.size() < count || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    return static_cast<char32_t>(std::stoul(std::string(digits), nullptr, 16));
+}
+
+// Whether visibleText shows the code point as "\uHHHH".
+bool isShownByCodePoint(char32_t codePoint)
+{
+    const auto within = [codePoint](char32_t first, char32_t last) {
+        return first <= codePoint && codePoint <= last;
+    };
+    return within(0x80, 0x9F) || codePoint == 0x061C || codePoint == 0x200B || within(0x200E, 0x200F) ||
+           within(0x2028, 0x202E) || within(0x2060, 0x2064) || within(0x2066, 0x206F) || codePoint == 0xFEFF ||
+           within(0xFFF9, 0xFFFB);
+}
+
 // The name a screen line stands for, read back from what visibleText shows:
 // "\\" a backslash, "\xHH" a byte, "\uHHHH" a code point in UTF-8,
-// anything else itself.
-std::string nameShownAs(std::string_view shown)
+// anything else itself. Nothing for a line with a C0 control or DEL in it, or
+// with an escape that visibleText does not write.
+std::optional<std::string> nameShownAs(std::string_view shown)
 {
     std::string name;
     while (!shown.empty()) {
-        if (shown[0] != '\\' || shown.size() < 2) {
+        if (shown == "\\")
+            return std::nullopt;
+        if (shown[0] != '\\') {
+            const auto byte = static_cast<unsigned char>(shown[0]);
+            if (byte < 0x20 || byte == 0x7F)
+                return std::nullopt;
             name += shown[0];
             shown.remove_prefix(1);
             continue;
@@ -124,8 +157,17 @@
             shown.remove_prefix(2);
             continue;
         }
+        if (shown[1] != 'x' && shown[1] != 'u')
+            return std::nullopt;
         const std::size_t digits = shown[1] == 'x' ? 2 : 4;
-        const auto codePoint = static_cast<char32_t>(std::stoul(std::string(shown.substr(2, digits)), nullptr, 16));
+        const std::optional<char32_t> value = hexValueOf(shown.substr(2), digits);
+        if (!value)
+            return std::nullopt;
+        const char32_t codePoint = *value;
+        const bool needsEscape =
+            shown[1] == 'x' ? (codePoint < 0x20 || codePoint >= 0x7F) : isShownByCodePoint(codePoint);
+        if (!needsEscape)
+            return std::nullopt;
         if (shown[1] == 'x')
             name += static_cast<char>(codePoint);
         else if (codePoint < 0x800)
@@ -138,6 +180,30 @@
     return name;
 }
 
+// Reading back is only a check if it refuses what must not be shown.
+TEST(VisibleTextTest, ReadingBackRefusesWhatIsNeverShown)
+{
+    const std::vector<std::string> lines = {
+        // Controls as they are.
+        "a\rb", "\x1b[2J", "\x7f", "a\0b"s,
+        // Escapes that are not whole, or of no known kind.
+        "a\\", "\\x", "\\x1", "\\u202", "\\n", "\\nbeef",
+        // Digits that are not two or four in lower case.
+        "\\x1B", "\\u202E", "\\x 1", "\\x+1",
+        // Escapes of what is shown in another way.
+        "\\x41", "\\x5c", "\\u0041", "\\u00eb", "\\ud800"};
+    for (const std::string& line : lines)
+        EXPECT_FALSE(nameShownAs(line).has_value()) << testing::PrintToString(line);
+}
+
+TEST(VisibleTextTest, EveryTextCaseCanBeReadBack)
+{
+    for (const TextCase& textCase : textCases) {
+        SCOPED_TRACE(textCase.what);
+        EXPECT_EQ(nameShownAs(textCase.shown), textCase.outside);
+    }
+}
+
 // Two names never look alike: whatever a name holds, its screen line leads
 // back to it alone. Names made of pieces that look like escapes, the bytes
 // and code points those escapes stand for, and text around them.
@@ -145,7 +211,8 @@
 {
     const std::vector<std::string> pieces = {
         "\\", "x", "u", "1b", "202e", "00", "a", " ", "\x1b", "\xe2\x80\xae", "\xc2\x9b", "\x7f", "\0"s, "\xff",
-        "\xe5\xb1", "\xc3\xab", "\xe2\x80\x8b", "\xe2\x80\x8d", "\xef\xbb\xbf", "\xf0\x9f\x94\x91"};
+        "\xe5\xb1", "\xc3\xab", "\xe2\x80\x8b", "\xe2\x80\x8d", "\xef\xbb\xbf", "\xf0\x9f\x94\x91",
+        "1B", "\r", "\x80"};
     std::mt19937 random(20240601);
     std::uniform_int_distribution<std::size_t> pieceOf(0, pieces.size() - 1);
     std::uniform_int_distribution<int> lengthOf(0, 12);
@@ -158,4 +225,14 @@
     }
 }
 
+// Every control, every printable ASCII character, and every byte from 0x80 up,
+// which is no UTF-8 when it stands alone.
+TEST(VisibleTextTest, EveryByteAloneCanBeReadBack)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(nameShownAs(visibleText(name)), name) << "byte " << byte;
+    }
+}
+
 } // namespace
